The number text tests say little about how integers and booleans in attributes are refused. An empty or negative integer is checked for refusal but not for its error kind, the largest accepted values are not pinned, and the boolean words have no direct test. Cover the 32-bit and 64-bit limits, the error kinds and near-miss boolean spellings, so that a parser that turns stricter or laxer is caught.

The integer checks in this test stop short of the contract. `parse_u32("-0")` and `parse_u32("")` are only expected to fail, so any error kind satisfies them. The only kind compared is `Overflow`, for "4294967296". That kind travels as the cause of a read error, so a parser that called an empty attribute an invalid digit would give a misleading cause and still pass here. `parse_xml_boolean` has no direct test, although its contract is strict: "1", "true", "0" and "false" exactly, and none for anything else.

The limit is also pinned from one side only. If the bound were off by one, "4294967295" would be refused with `Overflow`, and the present check on "4294967296" would still hold. With the largest value expected to parse as 4294967295, that mistake fails the test. I do the same for `parse_u64`, where "18446744073709551615" must parse and "18446744073709551616" must overflow. The 64-bit case matters separately, because a check that multiplies first and compares afterwards can wrap around in 64 bits while working for the smaller type. Leading zeros are allowed, so a text of more than twenty digits that is worth 7 must parse too, which rules out judging overflow by length.

For refused integers I use a short list that shares one expected kind, `InvalidDigit`: a minus, a second plus, a space on either side, a trailing letter, a hexadecimal prefix and a decimal point. Each text is first asserted to be refused, because reading `error()` from a successful result is undefined behaviour. A lone "+" is different. It must be refused because no digit follows, but the contract does not settle whether it counts as empty or as an invalid digit. I therefore check only the refusal and leave the kind open, so that the test does not fix an accident of the implementation.

The booleans get a table of their own with a `std::optional<bool>` per text. Comparing whole optionals matters here, since a plain truth test on the result would not tell "0", which holds false, from "1", which holds true. The near misses are the ones a lenient parser would let through: "TRUE" and "False" for a comparison that ignores case, " 1" and "true " for trimming, "+1", "01" and "2" for going through the integer parser, and the empty text. For example, "0" must give an optional containing false, while "01" must give an empty one.

I could test these spellings through a workbook attribute instead, but then a failure would point at the workbook reader and each case would need a whole XML part. Calling the helpers directly keeps the cases short and the failing text in the message. The reader code itself needs no change, because these expectations follow from what the helpers already promise. The existing checks stay as they are.

@@ -483,6 +483,21 @@
     EXPECT_FALSE(parse_u32("-0"));
     EXPECT_FALSE(parse_u32(""));
     EXPECT_EQ(parse_u32("4294967296").error().kind, IntegerParseError::Kind::Overflow);
+    // Both widths take their largest value and refuse the next one. Leading zeros do not count
+    // towards the limit, however many there are.
+    EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+    EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parse_u64("18446744073709551616").error().kind, IntegerParseError::Kind::Overflow);
+    EXPECT_EQ(parse_u64("0000000000000000000000007"), 7u);
+    // An empty text has a kind of its own, apart from a character that is no digit.
+    EXPECT_EQ(parse_u32("").error().kind, IntegerParseError::Kind::Empty);
+    for (const char* text : {"-0", "++5", " 5", "5 ", "5x", "0x5", "1.0"}) {
+        auto refused = parse_u32(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().kind, IntegerParseError::Kind::InvalidDigit) << text;
+    }
+    // A sign alone is no number; which kind it gets is left open.
+    EXPECT_FALSE(parse_u32("+"));
     EXPECT_EQ(parse_decimal_float("12"), 12.0);
     EXPECT_EQ(parse_decimal_float("-1.5e3"), -1500.0);
     // Overflow and NaN count as successful parses, so a caller that needs a finite number has to
@@ -494,6 +509,22 @@
     // The bytes C2 A0 are a no-break space in UTF-8. Trimming must remove both together, as a
     // byte-wise test for ASCII spaces would leave them in place.
     EXPECT_EQ(trim_white_space("\xC2\xA0 12 \t"), "12");
+}
+
+TEST(NumberText, BooleanWords) {
+    // Only the four exact words count: another case, a space, a sign or a further digit is
+    // refused. The expected value is an optional, so that a false stays apart from a refusal.
+    struct Case {
+        const char* text;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"1", true},           {"true", true},         {"0", false},
+        {"false", false},      {"TRUE", std::nullopt}, {"False", std::nullopt},
+        {" 1", std::nullopt},  {"true ", std::nullopt}, {"+1", std::nullopt},
+        {"01", std::nullopt},  {"2", std::nullopt},    {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_xml_boolean(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 // Short decimals take a direct conversion; every decimal must still give the double that
